Building the graph record for a profile that has a header but no points currently succeeds and overwrites the record with a time axis that comes from no point. Such a build should report failure and leave the existing record untouched, so that the graph never presents an empty profile as a real one.

The guard in `build` rejects only `n < 1`. The point array keeps its header at element 0, its points at elements 1 to n - 1 and an unread spare at element n, so an array with n = 1 holds a header and a spare but no points. It passes the guard, and `build` then fetches the record and starts writing to it. The forward branch reads `points[n - 1].Time`, which is `points[0].Time`, the header. The backward branch reads `points[1].Time`, which is the spare.

Take a record whose `TimeMax` is 500 and a new array with n = 1 whose header and spare both have a `Time` of 0. Under the present lines `TimeMax` becomes 0 in either direction, so the axis runs from 0 to 0. Under the new lines `build` returns false before it touches the record, and `TimeMax` stays 500. With n = 2 there is one point, and both branches read `points[1].Time` before and after the change, so a single-point profile still builds.

I use `holdsPoints` for the check rather than writing `n < 2` by hand. That function already defines when a profile counts as held, namely from n = 2 upwards, and the declared contract of `build` promises false and an unchanged record when there is nothing beyond the header. Clearing the record for an empty profile would be the other option, but it would break that promise. The choice between `points[1]` and `points[n - 1]` can stay, because both are real points once the guard has passed.

The profile page already tests the result of `build`, so it needs no new handling, although I still have to check that its failure branch suits a header-only profile. One side effect is that an out-of-range axis or profile combined with n = 1 now gives false instead of reaching `record`, as already happens with n = 0. A test should fill a record, build from an array with n = 1 in both directions, with distinct times in the header and the spare, and expect false and an unchanged record. A second case with n = 2 should still succeed.

@@ -52,12 +52,15 @@
 
 bool ProfileGraphs::build(int axis, int profile, const ProfilePoints& points, bool backward)
 {
+    // With n = 1 there are only the header and the spare. Neither is a point, so
+    // there is nothing to take a time axis or a full scale from.
+    if (!holdsPoints(points))
+        return false;
     const int n = lastIndex(points);
-    if (n < 1)
-        return false;
     ProfileGraphData& r = record(axis, profile);
     r.TimeMin = 0;
     // Backward profiles run from the largest time down, so both take the largest.
+    // From n = 2 on, elements 1 and n - 1 are points, not the spare or the header.
     r.TimeMax = backward ? points[1].Time : points[n - 1].Time;
     r.Subdivisions = kTimeSubdivisions;
 
